When a save cannot keep the old file in the history, the error always advises checking that the folder is not read-only and that the disk is not full. That advice is useless when the old file's name becomes too long once its date is appended, when another program holds the file open, or when the history names tried for it are already taken.

In those three cases, the message should name the file or the names concerned and say what to do about it, so the user can get the save through. Other failures should keep today's wording.

KeepingError builds one sentence for every failure: the history folder, SystemReason of the error number, then fixed advice about a read-only folder and a full disk. The loop that calls device.AddName for each replaced file knows more than that. It has the error value and, at the moment of the break, the file that was refused. The file is lost at the break, because the throw passes just folder_ and failure. So a user who reads the message learns neither which file is concerned nor, in some cases, anything they can act on.

Three values deserve their own advice. ENAMETOOLONG is plausible because Named appends a dot and a stamp to the file's name, so a name that is legal in the output folder can be too long in the history. EEXIST reaches the throw once attempt equals kNameAttempts, after each name tried was found taken. kHeldByAnotherProgram is declared by the device's header as what a device returns, beside errno values, for a file that another program will not share. It is -1, which is no system error number, so passing it to SystemReason is unlikely to give a useful sentence.

Take a file whose name has 240 characters, on a file system that limits names to 255. The stamp 2026-09-12_10-41-05 has 19 characters and the dot adds one, so the history name has 260 and the device should answer ENAMETOOLONG. Today the message tells the user to check the folder's rights and the free space, both of which may be fine, and saving again fails in the same way. With the new wording, the message quotes the 240-character name, says that it becomes too long with the date added, and asks for a shorter one.

For taken names, suppose the file is profs.txt and base is 2026-09-12_10-41-05. Every name tried is that base, alone or with a number after it, so they all start with profs.txt.2026-09-12_10-41-05. The new message gives that prefix and asks the user to move whatever bears such a name out of the history folder. I say move rather than delete, because a genuine old version could be among those entries, and the program should not advise destroying it.

I split the work in two. A three-argument KeepingError takes the reason and the advice as text and owns the shared frame, including "Rien n'a été remplacé" and "puis enregistrez de nouveau". The two-argument form stays and supplies SystemReason with the present advice, so its text is the same character for character. A separate CopyError picks the reason and advice from the failure and falls back to the two-argument form. I prefer this to branching inside the two-argument KeepingError, since any caller that fails before a particular file is involved has no file name to give.

To know which file was refused, I record it in the loop just before the break. It could be derived as replaced[madeNow.size()], since names are added in order, but that relies on a coincidence that a later change could break silently. With several replaced files, the message names the one refused in the attempt that ends the loop, and that is the one whose failure is reported.

The condition before the throw does not change: any error other than EEXIST still throws at once, and a taken name is still retried until attempt reaches kNameAttempts. The exception is still Error and still names the history folder, as the constructor's contract promises. The comment on AddName mentions errno values alone, so it has to mention kHeldByAnotherProgram too, and the description at the top gains a sentence about the advice.

Tests can use a FileDevice whose AddName returns a chosen value. ENAMETOOLONG should give a message holding the file's name and the request for a shorter one. kHeldByAnotherProgram should name the file and ask for it to be closed. A device that always answers EEXIST should give the common prefix, without a number. ENOSPC should still give exactly the current sentence. In each case, the replaced files should be untouched and the history should hold no new copy.

@@ -6,6 +6,7 @@
  * it made; Commit marks the save as done and prunes each file's history to the newest
  * kKeptVersions stamps, while destruction without Commit removes what was made. Stamps rank by
  * date-time, then by a number for saves in the same second, so versions are listed newest first.
+ * A copy that cannot be made stops the save with an error whose advice depends on the cause.
  */
 #include "conversions/file_history.h"
 
@@ -112,11 +113,39 @@
     return folder / (PathText(file.filename()) + "." + stamp);
 }
 
+// The reason is a whole sentence; the advice is what to do before saving again.
+Error KeepingError(const fs::path& folder, const std::string& reason, const std::string& advice) {
+    return Error("Impossible de garder l'ancien fichier dans l'historique \"" + PathText(folder) +
+                 "\". " + reason + " Rien n'a été remplacé : " + advice +
+                 ", puis enregistrez de nouveau.");
+}
+
 Error KeepingError(const fs::path& folder, int errorNumber) {
-    return Error("Impossible de garder l'ancien fichier dans l'historique \"" + PathText(folder) +
-                 "\". " + SystemReason(errorNumber) +
-                 " Rien n'a été remplacé : vérifiez que ce dossier n'est pas en lecture seule et "
-                 "que le disque n'est pas plein, puis enregistrez de nouveau.");
+    return KeepingError(folder, SystemReason(errorNumber),
+                        "vérifiez que ce dossier n'est pas en lecture seule et que le disque "
+                        "n'est pas plein");
+}
+
+// The error for a file the device gave no history name, with advice that fits the failure; base
+// is the stamp, without its number, that every name tried starts from.
+Error CopyError(const fs::path& folder, const fs::path& file, const std::string& base,
+                int failure) {
+    const std::string name = PathText(file.filename());
+    // Not a system error number, so SystemReason has no words for it.
+    if (failure == kHeldByAnotherProgram)
+        return KeepingError(folder, "Un autre programme garde ouvert le fichier \"" + name + "\".",
+                            "fermez ce fichier dans l'autre programme");
+    if (failure == ENAMETOOLONG)
+        return KeepingError(folder, SystemReason(failure),
+                            "le nom \"" + name +
+                                "\" devient trop long avec la date ajoutée ; choisissez un nom "
+                                "plus court");
+    // Moved, not deleted: an older version may be among them.
+    if (failure == EEXIST)
+        return KeepingError(folder, SystemReason(failure),
+                            "déplacez hors de ce dossier ce qui y porte un nom commençant par \"" +
+                                PathText(Named(folder, file, base).filename()) + "\"");
+    return KeepingError(folder, failure);
 }
 
 } // namespace
@@ -243,11 +272,15 @@
     for (int attempt = 0;; ++attempt) {
         std::vector<fs::path> madeNow;
         int failure = 0;
+        fs::path refused; // the file behind the failure
         for (const auto& file : replaced) {
             const fs::path kept = Named(folder_, file, stamp);
-            // AddName gives 0 on success or an errno value; a set left halfway is undone below.
-            if ((failure = device.AddName(file, kept)) != 0)
+            // AddName gives 0 on success, else an errno value or kHeldByAnotherProgram; a set
+            // left halfway is undone below.
+            if ((failure = device.AddName(file, kept)) != 0) {
+                refused = file;
                 break;
+            }
             madeNow.push_back(kept);
         }
         // New names go to the front, so a rollback removes the files before the folders made for
@@ -258,7 +291,7 @@
         // Any error other than a taken name throws at once; a taken name is retried with the next
         // number, up to kNameAttempts times after the first try.
         if (failure != EEXIST || attempt == kNameAttempts)
-            throw KeepingError(folder_, failure);
+            throw CopyError(folder_, refused, base, failure);
         // This attempt's names are removed and dropped from made_, so only the next attempt's
         // names remain to roll back.
         for (const auto& kept : madeNow)
